RealFixedJoint gives up on targets held close to the shoulder. When the target is nearer than the difference between the two bone lengths, there is no triangle to solve. The arm then drops back to the animated pose for that frame, so a target moving slowly inwards makes the arm pop at that distance. The arm should fold fully towards such a target, with the hand as near to it as the bones allow, and should get there without a jump. A target exactly on the shoulder gives no direction, so it should still leave the animated pose alone. Targets further out should solve as they do today.

LateUpdate aims the upper arm at the target, then uses the law of cosines to find how far to swing the shoulder away from that line. The distance fed into the formula is capped at armLength - 0.1f, so the far side is handled: a distant target gets an arm that is still bent. The near side has no counterpart. Its comment says that a target nearer than 0.05, for bones of 0.3 and 0.25, forms no triangle and yields a non-finite angle.

That non-finite angle goes to the std::isfinite check, which restores the rotations of the root, the upper arm and the forearm, and returns. The file comment says that the solved pose is blended in by Transition and that fixed offsets are added last. The early return skips both steps, so crossing the near limit removes the whole contribution of the solver in a single frame. That is the pop I want to remove.

With bones of 0.3 and 0.25 and a target at 0.03, the cosine comes to 0.0284 / 0.06 / 0.3, about 1.58. std::acos returns NaN for that and the animated pose stays. At 0.06 the same formula gives a cosine of about 0.864 and an angle of about 30.2 degrees. As the distance shrinks to 0.05 the cosine rises to 1 and the angle falls to 0, so the solution has a clear limit at exactly the point where the code abandons it.

The natural behaviour is therefore to hold that limit pose for anything nearer. When the upper arm is the longer bone, the limit is 0 degrees: the upper arm points straight at the target and the forearm comes back along it. In the example the elbow sits 0.3 from the shoulder and the hand 0.05, which is 0.02 beyond the target at 0.03. When the forearm is longer, the limit is 180 degrees. With bones of 0.25 and 0.3, the elbow goes 0.25 to the far side of the shoulder and the hand again ends 0.05 out on the target's side.

I considered raising the distance to the near limit and leaving the formula as it is, mirroring the existing std::min. That is shorter, but it evaluates std::acos exactly at 1 or -1, where float rounding can push the argument just outside the range and bring the NaN back. Returning 0 or 180 directly avoids that. The same rounding can still affect a target sitting right on the limit, so I also clamp the cosine, but only when the target's distance is not above the far cap. In that range a triangle does exist, so an out-of-range cosine can only come from rounding.

I do not clamp the cosine unconditionally, because the cap itself can fall below the near limit. With bones of 0.3 and 0.04 the cap is 0.24 while the near limit is 0.26, so a target at 0.5 has no solution today and keeps the animated pose. An unconditional clamp would turn that into a fully straight arm pointing at a distant target, which is wrong. The near test looks at the real distance instead of the capped one, so this case stays as it is.

A target on the shoulder itself needs care. With unequal bones its distance is below the near limit, but there is no direction to fold along, and the preceding Aim has had nothing meaningful to look at. For a distance of Vector3::kEpsilon or less in that branch I return NaN, so the existing restore path puts the animated pose back. With equal bones the near limit is 0 and the branch is not taken; a distance of zero then gives 0 / 0 and reaches the same restore path, as it does now. Bones that were never measured, with all lengths at zero, also still give a non-finite angle.

The rest of the solve can stay. The forearm is aimed after the shoulder bend, and on a folded arm that same aim lays it back along the upper arm. The elbowAngle turn goes about the shoulder-to-target line, and a folded arm already lies on that line, so the turn only twists it. The fold relies on upper.Forward() being a sensible bend axis, but the ordinary bend depends on that just as much.

I put the angle in a file-local function, since it now has three outcomes and depends only on the three lengths and the distance. It needs no new member, so the class declaration is untouched. RealFixedJoint is not used in the game yet, so no existing scene changes its look.

Tests should go through the component, with Transition at 1 and the offsets at zero. They should place targets at 0.03 for both bone orders and check that the hand lies 0.05 from the shoulder on the target's side. Stepping a target across 0.05 should show no jump back to the animated pose. Two more cases should hold: a target on the shoulder keeps the animated pose, and a target beyond 0.45 still gives about 31.6 degrees.

@@ -1,18 +1,48 @@
 /*
  * Bends a two-bone arm so that its hand reaches for a target, working over the animated pose in
  * LateUpdate. Start measures the bones and makes a helper pair that Aim borrows for each bone in
- * turn. The solved pose is then blended in by Transition, and fixed offsets are added last.
+ * turn. A target too near for the bones to close a triangle folds the arm fully towards it. The
+ * solved pose is then blended in by Transition, and fixed offsets are added last.
  */
 #include "weapons/HandPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A distant target is capped this far short of the straight arm, so the elbow keeps a bend.
+constexpr float kReachMargin = 0.1f;
+
+// Degrees between the shoulder-to-target line and the upper arm, by the law of cosines. With bones
+// of 0.3 and 0.25 the distance is capped at 0.45, giving about 31.6 degrees, and the angle falls
+// to 0 as the target comes in to 0.05. Non-finite when there is no pose to take.
+float ShoulderAngle(float upperArm, float forearm, float arm, float distance) {
+    // Nearer than the difference of the bones no triangle closes. The arm stays folded as it is at
+    // that limit: the upper arm towards the target when it is the longer bone, away from it when
+    // the forearm is.
+    if (distance < std::abs(upperArm - forearm)) {
+        // A target on the shoulder gives no direction to fold along.
+        if (distance <= Vector3::kEpsilon) return std::numeric_limits<float>::quiet_NaN();
+        return upperArm > forearm ? 0.0f : 180.0f;
+    }
+    const float farthest = arm - kReachMargin;
+    const float d = std::min(distance, farthest);
+    float cosine = ((upperArm * upperArm - forearm * forearm + d * d) / (2 * d)) / upperArm;
+    // Uncapped, the triangle exists and only rounding can leave the range. A cap below the near
+    // limit (one bone shorter than half the margin) has no solution and must stay non-finite.
+    if (distance <= farthest) cosine = std::clamp(cosine, -1.0f, 1.0f);
+    return std::acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void RealFixedJoint::Start() {
     engine::GameObject* start = engine::GameObject::Create("JointStart");
@@ -59,24 +89,23 @@
     root->SetLocalEulerAngles(OfsetRotation);
 
     Aim(upper, *forearm, target->Position());
-    // The law of cosines gives the shoulder angle. With bones of 0.3 and 0.25 the distance is
-    // capped at 0.45, giving about 31.6 degrees; a target nearer than 0.05 forms no triangle and
-    // yields a non-finite angle.
-    const float d = std::min((target->Position() - upper.Position()).Magnitude(), armLength - 0.1f);
-    const float a = std::acos(((upperArmLength * upperArmLength - forearmLength * forearmLength + d * d) / (2 * d)) /
-                              upperArmLength) * engine::Mathf::Rad2Deg;
+    // Measured with the root already turned, which may have moved the shoulder.
+    const float distance = (target->Position() - upper.Position()).Magnitude();
+    const float a = ShoulderAngle(upperArmLength, forearmLength, armLength, distance);
     if (!std::isfinite(a)) {
-        // Out of reach of the triangle this frame: the animated pose stays, the root included.
+        // No angle this frame (a target on the shoulder itself, bones never measured or too short
+        // for the cap): the animated pose stays, the root included.
         root->SetRotation(rootBefore);
         upper.SetRotation(upperBefore);
         forearm->SetRotation(forearmBefore);
         return;
     }
     upper.RotateAround(upper.Position(), upper.Forward(), -a);
-    // Done after the shoulder bend, which has moved the elbow.
+    // Done after the shoulder bend, which has moved the elbow. On a folded arm this lays the
+    // forearm back along the upper arm.
     Aim(*forearm, *hand, target->Position());
     // Turning about the shoulder-to-target line moves the elbow around it while a hand on that
-    // line stays put.
+    // line stays put. A folded arm lies along the line, so it only twists.
     upper.RotateAround(upper.Position(), (target->Position() - upper.Position()).Normalized(), elbowAngle);
 
     Transition = std::clamp(Transition, 0.0f, 1.0f);
